The PIC entry tests check what a supply does to an entry sequence, but not what the entry object itself says about that supply. A wrong measured voltage or a wrong answer to who powers the target would go unnoticed as long as the statuses still came out right. Please cover the reported voltage and power source: after entering on an external supply, after an entry stopped by a bad supply, and for the voltage check called on its own, including when the supply changes between checks and when a reading fails.

An entry object answers two questions about the target supply: `measuredVolts()` gives the last reading, and `isProbePowered()` says whether the probe or something outside feeds the part. The present tests set up both kinds of supply, yet they compare only the status, the simulated part's mode, keys, waits and events, the adapter requests, and the state after `exit()`. Neither accessor is read in the places where the supply is varied, so the object's own view of the supply is unpinned.

This matters because the status can be right while the report is wrong. If the voltage check compared the fresh reading with the operating range but forgot to store it, the 6.0 V row of `badSupplyStopsBeforeAnyOutput` would still get `WrongTargetVoltage` and an empty event list. The test would pass, although `measuredVolts()` would still hold 0. Anyone who shows the measured voltage next to that status would then show a misleading number.

The expected values come from the contract in `ProgrammingEntryInterface`. It says that `checkTargetVoltage()` gives 0 inside the device's range, 10 outside it and 126 when the reading fails, and that a failed reading keeps the previous one. The member behind `measuredVolts()` starts at 0.0f. On the probe side, the simulated port answers with a flag of 1 and the external volts when the target is powered from outside. Otherwise the flag is 0, and the volts are those of output 13, or 0 while that output is off.

In `enterAndExit` I compare `isProbePowered()` with `!external` right after the status of `enter()`. That holds for the refused external rows too: an entry can answer `PowerSuppliedExternally` only once it knows that the supply is external. The voltage is compared with `kSupplyVolts` only when `external` is set, because the probe-powered rows run on whatever voltage the simulated part starts with, and this test never sets it. I prefer a conditional check to setting the supply in those rows, since that would alter their set-up just to make one more comparison possible.

In `badSupplyStopsBeforeAnyOutput` the expected reading follows from columns that already exist. With `volts` 6.0f or 1.2f and `readingFails` false, the entry must report the same value as the row. With 3.3f and `readingFails` true, it must report 0.0f, because the object is new and has no earlier reading to keep. A separate column for the measured voltage would only repeat the first one, so a conditional expression in the test body is enough.

The voltage check also deserves a test without an entry sequence around it. It is a public function, and going through `enter()` adds a complication: an entry that raises Vpp first has its own status for an external supply, which makes it awkward to combine that supply with a voltage out of range. Calling `checkTargetVoltage()` directly removes the question of which refusal wins. I use `ProgEntryInterfaceLow` for this, because the check is declared in the base class and is not virtual, so the choice of entry class should not matter.

`supplyCheck` therefore crosses the two power sources with three voltages: `kSupplyVolts`, 6.0f and 1.2f. The last two are the values the bad-supply table already uses above and below the operating range, so no new assumption about the fixture part's limits comes in. For example, the row at 6.0 V on an external supply expects `WrongTargetVoltage`, a reading of 6.0f and `isProbePowered()` false. The row at 3.3 V from the probe expects 0, 3.3f and true. The test also compares the events and adapter requests with empty lists, so a check that moved a line would fail.

A table with a fresh object per row cannot show stale state, so `supplyCheckFollowsTheSupply` keeps one object through a change of supply. The first check sees 3.3 V from the probe and the second sees the output switched off, which must turn the reading into 0.0f with `WrongTargetVoltage`. The third check sees 3.3 V from outside and must return 0 with `isProbePowered()` false. An object that stored only its first reading, or only readings inside the range, would fail at the second step.

The failed reading comes last in that sequence. The object holds 3.3f at that point, so the check must return `PowerVccReadingsFailed` and leave `measuredVolts()` at 3.3f. This complements the bad-supply row, where the kept value is merely the initial 0.0f and could not be told apart from a reset to zero. I do not assert the power source after the failure, because the contract speaks of the previous reading, and I do not want to stretch that to the supply flag without checking how it is handled.

Moving the part to an external supply takes two calls in a fixed order: the probe's output goes off, and then the outside source is applied. At present these calls stand inline in `enterAndExit` with a comment explaining the single source. With three tests needing the same steps, I move them into a small private function, `powerExternally`, and take the explanation along. The calls and their order stay the same, so the external rows of `enterAndExit` start from the same state as before.

In `supplyCheck` the records are cleared after the supply is set up, as the bad-supply test already does, because switching the supply is itself something the simulated part may log. In the test that follows a change of supply I leave the event list alone, since its own switching steps would be mixed in with anything the check did. Voltages are compared as floats with `QCOMPARE`, which tolerates rounding; the two zero comparisons are exact on both sides.

Nothing outside the tests has to change, because the accessors and the check are already public and the simulated port already offers the needed setters. Every existing comparison remains in place. The class comment lists what the further tests cover, so it has to mention the supply check on its own as well.

@@ -46,7 +46,7 @@
 // Every test follows the same path: init() supplies a fresh connected part, an entry object is
 // built on its device and given its channel, and the outcome is read from the part's own records.
 // The tables pin status, final mode, keys and waits for each class. One sequence is also checked
-// step by step, and further tests cover a bad supply and re-entry.
+// step by step, and further tests cover a bad supply, the supply check on its own and re-entry.
 class TestPicProgrammingEntry : public QObject
 {
     Q_OBJECT
@@ -176,12 +176,8 @@
         QFETCH(Mode, mode);
         QFETCH(QList<quint32>, keys);
         QFETCH(QList<int>, delays);
-        // The probe's own supply is switched off before the external one is applied, leaving the
-        // part with a single source.
-        if (external) {
-            m_part->port().setSupply(false, kSupplyVolts);
-            m_part->port().setExternalSupply(true, kSupplyVolts);
-        }
+        if (external)
+            powerExternally(kSupplyVolts);
         // The factory hands over a new object, which the unique_ptr owns. It works on the device
         // and channel of m_part, and is destroyed at the end of the test, before cleanup() drops
         // the part.
@@ -189,6 +185,11 @@
         entry->setProtocol(&m_part->channel());
 
         QCOMPARE(entry->enter(), status);
+        // The entry knows who powers the part, after a refusal as well. The voltage is compared
+        // only where this test has set it.
+        QCOMPARE(entry->isProbePowered(), !external);
+        if (external)
+            QCOMPARE(entry->measuredVolts(), kSupplyVolts);
         QCOMPARE(m_part->port().mode(), mode);
         QCOMPARE(m_part->port().keys(), keys);
         // Compared before exit() is called, so waits made on the way out cannot mix with those of
@@ -277,6 +278,9 @@
         ProgEntryInterfaceVppFirst entry(&m_part->device());
         entry.setProtocol(&m_part->channel());
         QCOMPARE(entry.enter(), status);
+        // The voltage that stopped the entry can be asked for afterwards; a new object whose first
+        // reading fails still holds 0.
+        QCOMPARE(entry.measuredVolts(), readingFails ? 0.0f : volts);
         // The supply reading is the only request: no output, reset line or key moved.
         QCOMPARE(m_part->port().events(), QStringList());
         // The supply reading is not counted among the adapter requests, which is why this list is
@@ -286,6 +290,64 @@
         // moves no line.
         QCOMPARE(entry.exit(), 0);
         QCOMPARE(m_part->port().events(), QStringList());
+    }
+
+    // The voltage check called by itself, for both ways of powering the part.
+    void supplyCheck_data()
+    {
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<float>("volts");
+        QTest::addColumn<int>("status");
+        for (const bool external : {false, true}) {
+            const char *source = external ? "external supply" : "probe-powered";
+            QTest::addRow("in range, %s", source) << external << kSupplyVolts << 0;
+            QTest::addRow("above the range, %s", source)
+                    << external << 6.0f << int(Status::WrongTargetVoltage);
+            QTest::addRow("below the range, %s", source)
+                    << external << 1.2f << int(Status::WrongTargetVoltage);
+        }
+    }
+    void supplyCheck()
+    {
+        QFETCH(bool, external);
+        QFETCH(float, volts);
+        QFETCH(int, status);
+        if (external)
+            powerExternally(volts);
+        else
+            m_part->port().setSupply(true, volts);
+        m_part->clearRecords();
+        ProgEntryInterfaceLow entry(&m_part->device());
+        entry.setProtocol(&m_part->channel());
+        QCOMPARE(entry.checkTargetVoltage(), status);
+        QCOMPARE(entry.measuredVolts(), volts);
+        QCOMPARE(entry.isProbePowered(), !external);
+        // The check only reads: it moves no line, whatever it finds.
+        QCOMPARE(m_part->port().events(), QStringList());
+        QCOMPARE(m_part->adapterRequests(), QList<QByteArray>());
+    }
+
+    // One entry object over changes of the supply: each reading replaces the one before it, and a
+    // reading that fails leaves the last good one.
+    void supplyCheckFollowsTheSupply()
+    {
+        ProgEntryInterfaceLow entry(&m_part->device());
+        entry.setProtocol(&m_part->channel());
+        m_part->port().setSupply(true, kSupplyVolts);
+        QCOMPARE(entry.checkTargetVoltage(), 0);
+        QCOMPARE(entry.measuredVolts(), kSupplyVolts);
+        // Switched off, with nothing applied from outside, the supply reads 0 V.
+        m_part->port().setSupply(false, kSupplyVolts);
+        QCOMPARE(entry.checkTargetVoltage(), int(Status::WrongTargetVoltage));
+        QCOMPARE(entry.measuredVolts(), 0.0f);
+        QVERIFY(entry.isProbePowered());
+        powerExternally(kSupplyVolts);
+        QCOMPARE(entry.checkTargetVoltage(), 0);
+        QCOMPARE(entry.measuredVolts(), kSupplyVolts);
+        QVERIFY(!entry.isProbePowered());
+        m_part->port().setReadingFails(true);
+        QCOMPARE(entry.checkTargetVoltage(), int(Status::PowerVccReadingsFailed));
+        QCOMPARE(entry.measuredVolts(), kSupplyVolts);
     }
 
     void reentry_data()
@@ -324,6 +386,14 @@
     }
 
 private:
+    // Powers the part from outside. The probe's own supply is switched off before the external one
+    // is applied, leaving the part with a single source.
+    void powerExternally(float volts)
+    {
+        m_part->port().setSupply(false, volts);
+        m_part->port().setExternalSupply(true, volts);
+    }
+
     // Owns the device and channel the entry objects point to, so it has to outlive each of them.
     std::unique_ptr<PicSimPart> m_part;
 };
